The banner misstates quick checks that were cut short. Damaged and inconclusive results are explained as probes or written data gone wrong, or with a promise that the advanced test will tell, even when the card stopped taking writes, stopped answering during the zone's read-back, or was read through this computer's own memory. People then miss that a failing card needs its files copied off. In those cases both explanations should state what happened, and an inconclusive banner's headline and tint should match. After refused writes or a doubtful read-back, the low-free-space note must not claim the probes covered the free part.

The banner's wording rests on the verdict and on whether the result is provisional. That is enough when the probes themselves are the story. It is not enough when something stopped the check from judging the card by its probes, and the quick result records three such things that the wording ignores: `writesRefusedAfter`, `readBackReachedCard` and the zone's `cardStoppedAnswering`.

The inconclusive case shows the problem best. Its headline is always "a few probes failed" and its explanation always promises that the advanced test will tell whether the card is damaged or fake. When the read-back came through the host's cache, the engine documents that the check can only be a fake's without a capacity or inconclusive, so this verdict can appear with no failed probe at all. The promise is weak too, because the advanced test has an `unconfirmed` verdict for the same situation.

The damaged case has a similar gap. `damagedExplanation` knows two sentences: the start of the card came back wrong, or some probes did. A card that turned read-only gets one of them, although it may have kept all it took. The useful advice for its owner is to copy the files off now, and `WriteRefusal` exists precisely to separate a card that keeps its data from one that loses it.

I want one place that decides which circumstance applies, so I introduce a small `Obstacle` enum and `obstacleOf`. The alternative is to test the three fields inside each verdict's branch, but then the damaged and inconclusive cases could rank them differently when two hold at once. Another option is one more warning note per circumstance. I reject it because the banner is documented as having up to three notes, and a note would sit beneath a headline and an explanation that still say the wrong thing.

The order inside `obstacleOf` matters. Silence comes first, because a card that has left its reader can also make writes fail, and checking the reader is then the first sensible step. A refusal comes before a doubtful read-back, because the card itself reported the refusal while the read-back only casts doubt on what was kept. That combination still gets an honest text, since `WriteRefusal::keptUnknown` has its own sentence.

For a refusal I take the byte count from `writesRefusedAfter` and the second half of the sentence from `writeRefusal()`. `readOnly` says that what was taken reads back intact and urges copying the files, `losesData` says that some of it is lost, and `keptUnknown` says that it is not known. I group `none` with `keptUnknown`. I expect `none` not to occur while the byte count is present, but if it did, admitting ignorance is the safe answer. Each variant is a whole translatable sentence and not glued fragments, so translators can order the words freely.

Take a zone-stage result with an inconclusive verdict, `writesRefusedAfter` at 12'300'000'000 and a refusal of `readOnly`. Today it reads "Quick check: a few probes failed" with "The advanced test will tell whether the card is damaged or fake." on a green tint. With the change it reads "Quick check: the card takes no more data", followed by "The card stopped taking data after 12.3 GB. What it took before reads back intact: copy your files off it now." on an amber tint.

The tint deserves its own decision. Inconclusive uses green today, which is mild enough for a few failed probes that the next test will settle. Behind "the card takes no more data" it would look like good news. I switch it to amber whenever an obstacle is present and leave green for the ordinary inconclusive result. The question-mark symbol and its amber colour stay, because the answer is still open. Damaged keeps its headline, its red tint and its icon; only its explanation changes, since the verdict itself is not in doubt for the banner. The comment comparing the two pairings has to mention amber as well.

The free-space note makes a claim that fails in two of these situations. It says that the probes covered only the free part, which implies that they did cover it. After a refusal some probes were never taken, and a read-back from memory judges nothing about the card except a wrap. Dropping the note would also drop a useful caution about fakes, so I keep its condition and only reword its first sentence. Silence is left out of this test on purpose: it concerns the zone's read-back, and the probes may well have been read properly before it.

As a second example, take an inconclusive coarse-stage result with `readBackReachedCard` false on a 64 GB volume with 40 GB used. The free part is 24 GB, a fraction of 0.375 and below 0.5, so the note appears both before and after. Today it says "Only 24 GB of the card was free, so the probes covered only that part." Afterwards it says "Only 24 GB of the card was free, and the probes could not judge all of it." The headline becomes "So far: nothing proven", and the explanation says that this computer may have answered from its own memory.

Some edges are worth checking. A refusal can come before anything was written; `byteCountText` then gives "0 bytes", which reads stiffly but is true. The zone is optional, so `cardStoppedAnswering` is read only after checking that a zone exists. The zone is documented as absent from provisional results, so the "So far" form of the silent headline is probably never displayed, yet I supply it so that the function is complete for any input. An obstacle in a result with a damaged verdict and no zone works the same way, because nothing in the new texts depends on the zone.

Results without any of the three circumstances must read exactly as they do now. `readBackReachedCard` defaults to true, `writesRefusedAfter` to absent and `cardStoppedAnswering` to false, so a result that leaves them alone gives `Obstacle::none` and falls through to the present strings and the green tint. `looks` keeps its signature, so nothing changes for its callers beyond the wording and the tint.

Tests should pin the inconclusive headline, explanation and tint for each of the three circumstances, and the damaged explanation for `readOnly` and for `losesData`. One case should set silence together with a refusal and expect silence to win, and another should set a refusal together with a doubtful read-back and expect the refusal's text. The free-space note needs both wordings checked at the same free fraction, plus a silent zone that keeps the present one. An ordinary inconclusive result should confirm that its headline, explanation and green tint stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a quick check's result into the banner's looks: icon, colours, headline, explanation and
  * notes. setInput stores the input and recomputes the looks from it. looks picks the wording by
- * verdict and by whether the result is provisional, hands the fake and damaged explanations to
- * helpers, and appends the notes from notesFor. changed fires only when the computed looks differ.
+ * verdict and by whether the result is provisional, hands the fake, damaged and inconclusive
+ * explanations to helpers, and appends the notes from notesFor. Damaged and inconclusive results
+ * name what got in the check's way where obstacleOf finds such a thing. changed fires only when the
+ * computed looks differ.
  */
 #include "card/progress/ProvisionalBannerModel.hpp"
 
@@ -20,6 +22,23 @@
 // Gives the free helpers below the "ProvisionalBanner" translation context, since they sit outside
 // any QObject class.
 QString tr(const char* text) { return QCoreApplication::translate("ProvisionalBanner", text); }
+
+// What kept the check from judging the card by its probes alone.
+enum class Obstacle {
+  none,
+  cardSilent,      // the card did not answer around the zone's read-back
+  writesRefused,   // from some point on the card took no more data
+  readFromMemory,  // the probes may have been read from this computer's copy of the card
+};
+
+Obstacle obstacleOf(const QuickProbeResult& quick) {
+  // Silence comes first: a card gone from its reader can make writes fail as well. A refusal comes
+  // before a doubtful read-back, because the card itself reported it.
+  if (quick.zone && quick.zone->cardStoppedAnswering) return Obstacle::cardSilent;
+  if (quick.writesRefusedAfter) return Obstacle::writesRefused;
+  if (!quick.readBackReachedCard) return Obstacle::readFromMemory;
+  return Obstacle::none;
+}
 
 QString fakeExplanation(const QuickProbeResult& quick, bool provisional) {
   const auto range = quick.realCapacityRange();
@@ -37,7 +56,63 @@
   return tr("Real capacity about %1. Confirming…").arg(DisplayFormat::roundedSizeText(low));
 }
 
-QString damagedExplanation(const QuickProbeResult& quick) {
+// For a result with writesRefusedAfter only.
+QString refusalExplanation(const QuickProbeResult& quick) {
+  const QString taken = DisplayFormat::byteCountText(*quick.writesRefusedAfter);
+  switch (quick.writeRefusal()) {
+    case WriteRefusal::readOnly:
+      return tr("The card stopped taking data after %1. What it took before reads back intact: copy your files off "
+                "it now.")
+          .arg(taken);
+    case WriteRefusal::losesData:
+      return tr("The card stopped taking data after %1, and some of what it took before is lost. Copy off what you "
+                "still can.")
+          .arg(taken);
+    case WriteRefusal::keptUnknown:
+    case WriteRefusal::none:
+      break;
+  }
+  return tr("The card stopped taking data after %1. Whether it kept what it took before is not known.").arg(taken);
+}
+
+// Empty without an obstacle.
+QString obstacleExplanation(const QuickProbeResult& quick, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::cardSilent:
+      return tr("The card stopped answering before everything could be read back. Check that it still sits firmly in "
+                "its reader.");
+    case Obstacle::writesRefused:
+      return refusalExplanation(quick);
+    case Obstacle::readFromMemory:
+      return tr("This computer may have answered from its own memory instead of the card, so what read back fine "
+                "proves nothing.");
+    case Obstacle::none:
+      break;
+  }
+  return {};
+}
+
+QString inconclusiveHeadline(Obstacle obstacle, bool provisional) {
+  switch (obstacle) {
+    case Obstacle::cardSilent:
+      return provisional ? tr("So far: the card stopped answering") : tr("Quick check: the card stopped answering");
+    case Obstacle::writesRefused:
+      return provisional ? tr("So far: the card takes no more data") : tr("Quick check: the card takes no more data");
+    case Obstacle::readFromMemory:
+      return provisional ? tr("So far: nothing proven") : tr("Quick check: nothing proven");
+    case Obstacle::none:
+      break;
+  }
+  return provisional ? tr("So far: a few probes failed") : tr("Quick check: a few probes failed");
+}
+
+QString inconclusiveExplanation(const QuickProbeResult& quick, Obstacle obstacle) {
+  if (obstacle != Obstacle::none) return obstacleExplanation(quick, obstacle);
+  return tr("The advanced test will tell whether the card is damaged or fake.");
+}
+
+QString damagedExplanation(const QuickProbeResult& quick, Obstacle obstacle) {
+  if (obstacle != Obstacle::none) return obstacleExplanation(quick, obstacle);
   // The zone counts as wrong when writing it failed or any of its sectors read back bad; otherwise
   // the text blames the probes.
   const bool zoneCameBackWrong = quick.zone && (quick.zone->writeFailed || quick.zone->tally.badSectors() > 0);
@@ -58,9 +133,14 @@
     // 37.5 %, below half, so the note is added.
     const std::uint64_t free = quick.volumeBytes - std::min(quick.usedBytes, quick.volumeBytes);
     if (static_cast<double>(free) / static_cast<double>(quick.volumeBytes) < 0.5) {
-      notes.push_back({tr("Only %1 of the card was free, so the probes covered only that part. A fake shows itself "
-                          "only past its real size.")
-                           .arg(DisplayFormat::byteCountText(free)),
+      // After refused writes or a read-back from memory, not even the free part was fully judged.
+      const bool freePartJudged = quick.readBackReachedCard && !quick.writesRefusedAfter;
+      const QString text =
+          freePartJudged ? tr("Only %1 of the card was free, so the probes covered only that part. A fake shows itself "
+                              "only past its real size.")
+                         : tr("Only %1 of the card was free, and the probes could not judge all of it. A fake shows "
+                              "itself only past its real size.");
+      notes.push_back({text.arg(DisplayFormat::byteCountText(free)),
                        QStringLiteral("exclamationmark.triangle.fill"), Palette::amber()});
     }
   }
@@ -82,6 +162,7 @@
   // headline read "So far".
   const bool provisional = quick.completed != QuickProbeResult::Stage::zone;
   const Verdict verdict = quick.verdict();
+  const Obstacle obstacle = obstacleOf(quick);
   Looks looks;
   switch (verdict) {
     case Verdict::passed:
@@ -107,17 +188,17 @@
       looks.symbol = QStringLiteral("exclamationmark.triangle.fill");
       looks.iconColor = Palette::amber();
       // Damaged pairs an amber icon with a red tint, while inconclusive pairs an amber icon with a
-      // green tint.
+      // green tint, or with an amber one when an obstacle kept the check from an answer.
       looks.tint = Palette::red();
       looks.headline = provisional ? tr("So far: damaged") : tr("Quick check: damaged");
-      looks.explanation = damagedExplanation(quick);
+      looks.explanation = damagedExplanation(quick, obstacle);
       break;
     case Verdict::inconclusive:
       looks.symbol = QStringLiteral("questionmark.diamond.fill");
       looks.iconColor = Palette::amber();
-      looks.tint = Palette::green();
-      looks.headline = provisional ? tr("So far: a few probes failed") : tr("Quick check: a few probes failed");
-      looks.explanation = tr("The advanced test will tell whether the card is damaged or fake.");
+      looks.tint = obstacle == Obstacle::none ? Palette::green() : Palette::amber();
+      looks.headline = inconclusiveHeadline(obstacle, provisional);
+      looks.explanation = inconclusiveExplanation(quick, obstacle);
       break;
   }
   looks.notes = notesFor(quick, verdict);
